The QR scanner tests barely cover plain-reader mode, where the scanner hands a code to its opener without verification. The fixture cannot present a scanner that has no descriptive text at all, because asking for that gives the localized info message and so verification mode. Please make that case testable. Also cover plain-reader mode for each supported code type, without a network, when more codes arrive after the first, and when the user leaves with the back arrow. A regression in any of these would go unnoticed today. The existing checks must stay as strict as they are.

The scanner has two modes, and its descriptive text selects between them. `isVerificationMode()` in the controller is true only when the optional holds a text that is not empty. An absent optional and an empty string are therefore two separate inputs that should both give a plain reader.

The fixture's `present()` cannot produce the first of them. Its parameter is an optional that defaults to `std::nullopt`, and the body evaluates `descriptive ? descriptive : text("ZEPHAL_QR_CODE_INFO_MESSAGE")`. The absent value is thus already used to mean "give me the usual message", and no argument is left that means "set no text".

With concrete values, `present(std::nullopt)` currently calls `setQRDescriptiveText` with the localized info message, and the scanner verifies what it reads. `present(std::string())` passes the empty string through and gives a plain reader. After the change, `present(std::nullopt)` hands the scanner an absent text, `present(std::string())` still hands it an empty one, and `present()` without an argument still gives the info message.

I get there with an overload. `present()` without parameters supplies the info message and forwards to `present(descriptive)`, which sets exactly what it receives. Calls without an argument keep their meaning, and so does the call with an empty string. The only call whose result changes is an explicit `std::nullopt`, which is the case I want to free.

A boolean or an enum for the mode would also work, but it would hide the value that actually selects the mode. The tests are about how the scanner interprets its descriptive text, so a test should state that text. Building the scanner by hand inside the new test is the other option. It would repeat the delegate, the recorder's weak link, the style and the title, and that copy could drift away from the fixture.

Every plain-reader outcome looks the same from outside. There is one report, its response is `Value("")`, the scanner is closed, and no verification body has been sent. The existing test spells those checks out after it detects `" plain text "`. I move them into `expectPlainReport` and call it there with the same string, so that test still demands the untrimmed text and loses nothing.

I also add one check to that test. After the blank `" \t "` the camera is still running and nothing is reported, and `isTakingCodes()` should be true as well. This follows from what comes next, because the scanner goes on to accept `" plain text "`.

The new test for the absent text feeds the scanner `kIssued`, the one text the service would accept. That makes the missing request meaningful: if the scanner were in verification mode, a body for bob would go out and the response would be the service's reply instead of the empty text. The same test checks that the text is in no log, since the controller promises that for scanned text in general. I do not assert the info panel there, because the mode rule alone says nothing about the panel.

The controller documents thirteen accepted code types, with QR last. The test pins the count, the last entry, that each type is listed once, and that `MetadataObjectTypeOtherCode` is not among them. It then presents a fresh plain reader for each type and expects the text back. Looping over `supportedCodeTypes()` alone would not notice a dropped type, because the loop would simply become shorter, so the count has to be written down. `std::count` needs `<algorithm>`, which I include explicitly.

Each turn of that loop needs its own recorder, otherwise the second scanner would make the call count two. The fixture's comment on `recorder` names only the camera-less test as swapping in a new one, and that stops being complete. I reword it to describe any test that counts the reports of several scanners.

The network case matters because the controller ties its no-network alert to the moment a code would be sent. A plain reader sends nothing, so being offline should neither raise an alert nor hold back the report. The test sets the status to `NotReachable` after presenting, detects `"offline text"`, and expects no alert on the window and the ordinary plain report.

For repeated detections I call `captureOutput` directly, twice, before the queue settles. This stands for batches that were already on their way when the first code was taken. With `"first text"` followed by `"second text"`, the scanner should stop taking codes after the first, and the opener should hear once, of `"first text"`. A third batch after closing must change nothing, so I run the same expectation again.

Leaving by the back arrow should also be the same in both modes: the empty text twice, then the scanner closes. The controller makes the arrow do nothing only while a code is being verified, and a plain reader never verifies. `expectPlainReport(s, "")` states exactly that outcome, so the test is short.

The scanner's own behaviour does not change. The new expectations rest on what the controller documents about its modes, its accepted types and its single report. What still has to be checked is a run of the suite, above all the loop over the types, since it probably depends on the capture output letting each listed type through.

@@ -3,6 +3,7 @@
 // test driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -77,7 +78,11 @@
     }
 
     // The scanner as the code screen sets it up, presented over the host's screen.
-    std::shared_ptr<QRScannerController> present(std::optional<std::string> descriptive = std::nullopt) {
+    std::shared_ptr<QRScannerController> present() { return present(text("ZEPHAL_QR_CODE_INFO_MESSAGE")); }
+
+    // The same with the descriptive text the test gives. No text at all (nullopt) and an empty text
+    // both ask for a plain reader, which reports what it reads without verification.
+    std::shared_ptr<QRScannerController> present(const std::optional<std::string>& descriptive) {
         // present() repeats what the code screen does so that these tests can drive the scanner
         // without that screen: delegate, full-screen style, title and info text, then an animated
         // presentation that settle() finishes.
@@ -88,9 +93,8 @@
         recorder->scanner = s;
         s->setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
         s->setTitleLabelText(text("ZEPHAL_QR_SCAN_TITLE"));
-        // A missing optional falls back to the localized info message. A present but empty string
-        // is passed through, and the scanner then works as a plain reader with no verification.
-        s->setQRDescriptiveText(descriptive ? descriptive : text("ZEPHAL_QR_CODE_INFO_MESSAGE"));
+        // Set exactly as given: an absent text stays absent and an empty one stays empty.
+        s->setQRDescriptiveText(descriptive);
         host->home->presentViewController(s, true);
         settle();
         return s;
@@ -123,8 +127,19 @@
         return b;
     }
 
-    // A fresh recorder per fixture instance; the camera-less test swaps in a new one for each case
-    // so call counts start at zero.
+    // How a plain reader ends: one report of the text as it was read (empty when the user left with
+    // the back arrow), the empty text as its response, the scanner closed and nothing sent to the
+    // service.
+    void expectPlainReport(const std::shared_ptr<QRScannerController>& s, const std::string& barcode) const {
+        ASSERT_EQ(recorder->calls.size(), 1u);
+        EXPECT_EQ(recorder->calls[0].barcode, barcode);
+        EXPECT_EQ(recorder->calls[0].response, Value(""));
+        EXPECT_FALSE(presented(s));
+        EXPECT_TRUE(sentBodies().empty()) << "no verification in this mode";
+    }
+
+    // A fresh recorder per fixture instance; a test that counts the reports of several scanners
+    // swaps in a new one for each, so call counts start at zero.
     std::shared_ptr<BarcodeRecorder> recorder = std::make_shared<BarcodeRecorder>();
 };
 
@@ -299,6 +314,24 @@
     EXPECT_FALSE(presented(s));
 }
 
+// A plain reader acts once as well, although it has no verification to wait for: of the batches
+// that were already on their way when the first code was taken, none is reported.
+TEST_F(QRScanner, APlainReaderReportsOnceWhenMoreCodesFollow) {
+    auto s = present(std::string());
+    auto output = s->captureSession()->outputs().front();
+    // Both batches are handed over before the main queue settles.
+    s->captureOutput(*output, {code("first text")}, nullptr);
+    EXPECT_FALSE(s->isTakingCodes());
+    s->captureOutput(*output, {code("second text")}, nullptr);
+    settle();
+    expectPlainReport(s, "first text");
+
+    // The scanner has closed: a batch that comes even later changes nothing.
+    s->captureOutput(*output, {code("late text")}, nullptr);
+    settle();
+    expectPlainReport(s, "first text");
+}
+
 TEST_F(QRScanner, WithoutNetworkTheAlertsOkLeavesAsBackDoes) {
     auto s = present();
     // Reachability is set before the detection, so the scanner checks the network before sending
@@ -324,6 +357,17 @@
     EXPECT_EQ(s->barcodeRawValue(), "");
 }
 
+// The no-network alert belongs to sending a code. A plain reader sends nothing, so it reports
+// offline just as it does online.
+TEST_F(QRScanner, WithoutNetworkAPlainReaderStillReports) {
+    auto s = present(std::string());
+    platform::support::Reachability::reachabilityForInternetConnection()->setCurrentReachabilityStatus(
+        platform::support::NetworkStatus::NotReachable);
+    detect(s, {code("offline text")});
+    EXPECT_EQ(shownAlert(), nullptr);
+    expectPlainReport(s, "offline text");
+}
+
 TEST_F(QRScanner, BackReportsTwoEmptyTextsAndStopsTheCamera) {
     auto s = present();
     ASSERT_TRUE(TestDriver::tap(s->backButton()));
@@ -335,6 +379,14 @@
     EXPECT_TRUE(recorder->calls[0].scannerStillPresented);
     EXPECT_FALSE(presented(s));
     EXPECT_FALSE(s->captureSession()->isRunning());
+}
+
+TEST_F(QRScanner, BackFromAPlainReaderReportsTwoEmptyTextsToo) {
+    auto s = present(std::string());
+    ASSERT_TRUE(TestDriver::tap(s->backButton()));
+    settle();
+    // The opener cannot mistake this for a code: a plain reader never reports a blank one.
+    expectPlainReport(s, "");
 }
 
 TEST_F(QRScanner, WithoutACameraTheScannerShowsItsBarsAndBackStillWorks) {
@@ -383,14 +435,43 @@
     EXPECT_TRUE(s->captureSession()->isRunning());
     EXPECT_TRUE(recorder->calls.empty());
 
-    // The first non-blank text is reported as read, with an empty response and no verification
-    // request.
+    // The blank text did not count as a taken code, so the next one is still read.
+    EXPECT_TRUE(s->isTakingCodes());
+
+    // The first non-blank text is reported as read, untrimmed, with an empty response and no
+    // verification request.
     detect(s, {code(" plain text ")});
-    ASSERT_EQ(recorder->calls.size(), 1u);
-    EXPECT_EQ(recorder->calls[0].barcode, " plain text ") << "untrimmed";
-    EXPECT_EQ(recorder->calls[0].response, Value(""));
-    EXPECT_FALSE(presented(s));
-    EXPECT_TRUE(sentBodies().empty()) << "no verification in this mode";
+    expectPlainReport(s, " plain text ");
+}
+
+TEST_F(QRScanner, AScannerWithoutADescriptiveTextIsAPlainReader) {
+    // An opener that sets no descriptive text gets the same mode as one that sets an empty text.
+    auto s = present(std::nullopt);
+    ASSERT_FALSE(s->QRDescriptiveText().has_value());
+    // The service would verify this code, so only the mode keeps it from being sent.
+    detect(s, {code(kIssued)});
+    expectPlainReport(s, kIssued);
+    // The scanned text stays out of the logs in this mode too.
+    EXPECT_FALSE(loggedAnywhere(kIssued));
+}
+
+TEST_F(QRScanner, PlainReaderModeReadsEverySupportedCodeType) {
+    const auto& types = QRScannerController::supportedCodeTypes();
+    // The loop below follows the list, so a type that dropped out of it shows only in the count.
+    EXPECT_EQ(types.size(), 13u);
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.back(), media::MetadataObjectTypeQRCode);
+    EXPECT_EQ(std::count(types.begin(), types.end(), std::string(media::MetadataObjectTypeOtherCode)), 0);
+    for (const auto& type : types) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(std::count(types.begin(), types.end(), type), 1) << "listed once";
+        // Each type gets a scanner and a recorder of its own.
+        recorder = std::make_shared<BarcodeRecorder>();
+        auto s = present(std::string());
+        const std::string barcode = "text of " + type;
+        detect(s, {code(barcode, type)});
+        expectPlainReport(s, barcode);
+    }
 }
 
 TEST_F(QRScanner, TopBarHeightFollowsTheNativeScreenHeight) {
